The server's complaint about a bad setting is often all an operator sees, so its wording, range and default must be right for each variable. Today the settings tests leave gaps. Some variables are tried past only one end of their range. The test that gives eleven variables a bad value only checks that every complaint begins with "Ignoring HALVIK_", so a variable named twice or a text under the wrong name would pass. Please have the tests cover the outside of both ends for those variables, pin each complaint's full text, and check the retry cut one second past the defaults.

The complaints are the user-facing text of the settings code: one line for standard error that names the variable, shows the value and says which range and default apply. A wrong word or number in such a line misleads the person who is trying to correct a configuration. I therefore want the tests to hold that text firmly for each variable, and at the moment they do so unevenly.

The first gap is in the table of single values. HALVIK_SCRIPT_MEMORY_LIMIT is refused at 15, but 1048577 is not tried. HALVIK_SCRIPT_TASK_LIMIT is refused at 2 but not tried at 65537, and HALVIK_SCRIPT_SIZE_LIMIT is refused at 1025 but not tried at 0 or accepted at 1. HALVIK_STOP_GRACE, the recipient limit, the queue limit, both retry settings, the give-up time and the days for failed mail each have a refused number on one side only. HALVIK_MAIL_SIZE_LIMIT is refused only for "2 MiB", which is malformed text and says nothing about either bound.

The second gap is in the test with eleven bad variables. It asserts that there are eleven complaints and then asks of each only that it starts with "Ignoring HALVIK_". Eleven copies of the complaint about HALVIK_SCRIPT_TIME_LIMIT would satisfy both checks. So would a complaint that carries the right name but the range of another variable. The single-value table catches some of these mistakes, but only when one variable is set at a time.

To close both gaps I need the same sentence in several places: in the row below the range, in the row above it, and in the list of eleven. The present rows write the sentence out in full, except for the time limit, which already has a shared tail called timeLimit. Copying the others two or three times would make the next change of a default tedious and easy to get half right.

So I extend the timeLimit idea to the other eleven variables and place all twelve strings at namespace scope, right after defaults. timeLimit keeps its name and its text, so the rows that use it stay as they are. Each string begins with "not a whole number of" and holds the unit, the range and the sentence about the default. A row then joins "Ignoring NAME=\"value\": " with the matching string.

I could go further and keep name, bounds, default and unit in one structure from which the test generates every sentence. I decide against that. The sentences differ in grammar, for example "script files may be 16 MiB" and "a deferred mail is given up after 432000 seconds", so a generator would need a template for each anyway. It would also rebuild in the test the logic that it is supposed to check. Twelve literal strings can be read and compared by eye with what the server prints.

Take HALVIK_SCRIPT_MEMORY_LIMIT=1048577 as a first example. Under the present rows this input is not exercised, so a range check that was too generous at the upper end would go unnoticed there. Under the new row the setting must be 1024, and the only complaint must be: Ignoring HALVIK_SCRIPT_MEMORY_LIMIT="1048577": not a whole number of MiB from 16 to 1048576; script jobs may use 1024 MiB. That is the sentence the row for 15 already demands, with the other value in it.

The retry settings need care, because a first wait above the longest wait is cut and causes a complaint of its own. The range of the first wait goes up to 86400, but with the longest wait at its default of 3600 that number would be cut. In the single-value table I therefore use 3600 for the first wait and 60 for the longest wait, the outermost values that leave the pair in order. Refused values are safe: 86401 for the first wait falls back to 60, and 0 for the longest wait falls back to 3600, so no cut follows. I put this exception in a comment above the rows, because otherwise the missing 86400 and 1 would look like an oversight.

The separate test of the retry pair is the right home for the other side of that boundary. It already shows that 60 against 60 is silent. I add 86400 against 86400, which shows that the greatest first wait is usable when the longest wait permits it. I also add 3601 with the longest wait unset, and 59 as the longest wait with the first wait unset. Both lie one second beyond the defaults, so they pin the comparison itself.

The row with 3601 is my second example. At present no row there has a first wait exactly one second above the longest wait. With the new row both waits must be 3600, and the single complaint must read: HALVIK_MAIL_RETRY_FIRST=3601 is above HALVIK_MAIL_RETRY_MAX=3600; the first retry of a mail comes after 3600 seconds. The wording is the one that the header gives for this case, with other numbers. A longest wait of 1 I leave alone, because that sentence would then say "1 seconds" and I do not want to fix that phrase in a test.

In the test with eleven bad variables I replace the prefix check with a list of the eleven complete lines and require that each occurs exactly once. This is strictly stronger. There are eleven complaints and eleven different expected lines, so if each is found once, no other complaint is left over, and every one of them begins with "Ignoring HALVIK_" by construction.

I compare by counting and not against a vector in a fixed order. The header promises one line per variable whose value was not used, but it does not promise a sequence. The order probably follows the order of the settings, yet I do not want this test to turn that into a requirement. Counting needs std::count, so the algorithm header joins the includes. Streaming the expected line into the failure message tells the reader at once which complaint is missing or doubled.

The assertion on the count of eleven stays in front of the new list. It still fails first when somebody adds a setting, and the comment beside the list says that the new variable needs a line there as well. Without the count, an unexpected twelfth complaint would slip through, because the list only asks about lines it knows.

Nothing in the server changes, and neither do its texts, ranges or defaults. The new expectations follow from the bounds and sentences that the existing rows already state, so they should hold with the program as it is. I still have to run the test once to confirm that. After this, a change to a complaint's wording means one string in the tests, and a mistake at either end of a range shows up under the name of the variable concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,26 @@
                         .mailGiveUpSeconds = 432'000,
                         .failedKeepDays = 30};
 
+// What the complaint about each variable says after the name and the value. A text holds the
+// range and the default, so it must change with either.
+const std::string timeLimit = "not a whole number of seconds from 1 to 86400; script jobs may run 600 seconds.";
+const std::string memoryLimit = "not a whole number of MiB from 16 to 1048576; script jobs may use 1024 MiB.";
+const std::string sizeLimit = "not a whole number of MiB from 1 to 1024; script files may be 16 MiB.";
+const std::string taskLimit = "not a whole number of tasks from 3 to 65536; script jobs may have 256 tasks.";
+const std::string stopGrace =
+    "not a whole number of seconds from 0 to 86400; a stopping server works off its queue for 30 seconds.";
+const std::string recipientLimit =
+    "not a whole number of recipients from 1 to 1000000; a mail may have 1000 recipients.";
+const std::string mailSizeLimit = "not a whole number of MiB from 1 to 1024; a mail may be 25 MiB.";
+const std::string queueLimit = "not a whole number of jobs from 1 to 10000000; the queue may hold 100000 jobs.";
+const std::string retryFirst =
+    "not a whole number of seconds from 1 to 86400; a deferred mail is first tried again after 60 seconds.";
+const std::string retryMax =
+    "not a whole number of seconds from 1 to 86400; retries of a mail are at most 3600 seconds.";
+const std::string giveUp =
+    "not a whole number of seconds from 1 to 31536000; a deferred mail is given up after 432000 seconds.";
+const std::string failedKeep = "not a whole number of days from 1 to 3650; failed mail is kept for 30 days.";
+
 // The settings read from an environment that sets `name` to `value` only.
 SettingsReading readingWith(const char* name, const char* value) {
     // Names are compared by content, since the pointer asked for need not be the one passed in. A
@@ -62,9 +83,9 @@
         std::uint64_t used;               // the setting's value afterwards
         std::optional<std::string> said;  // the complaint; none when the value was used
     };
-    // The tail shared by the complaints about this variable. It holds the range and the default,
-    // so it must change with either.
-    const std::string timeLimit = "not a whole number of seconds from 1 to 86400; script jobs may run 600 seconds.";
+    // Each variable has rows for both ends of its range and for the number just outside each end.
+    // The two retry settings differ: 86400 as the first wait and 1 as the longest wait would cause
+    // the cut, so 3600 and 60, the outermost values that cause none, stand here instead.
     // A refused value falls back to the default and is not clamped: 86401 gives 600, not 86400.
     // Leading zeros are read as decimal, so 007 gives 7. The value 18446744073709551617 is 2^64 +
     // 1 and would wrap around to 1, which is within the range, so this row catches a parser that
@@ -103,52 +124,71 @@
         {"HALVIK_SCRIPT_MEMORY_LIMIT", "16", &Settings::scriptMemoryLimitMiB, 16, std::nullopt},
         {"HALVIK_SCRIPT_MEMORY_LIMIT", "1048576", &Settings::scriptMemoryLimitMiB, 1048576, std::nullopt},
         {"HALVIK_SCRIPT_MEMORY_LIMIT", "15", &Settings::scriptMemoryLimitMiB, 1024,
-         "Ignoring HALVIK_SCRIPT_MEMORY_LIMIT=\"15\": not a whole number of MiB from 16 to 1048576; script jobs may "
-         "use 1024 MiB."},
+         "Ignoring HALVIK_SCRIPT_MEMORY_LIMIT=\"15\": " + memoryLimit},
+        {"HALVIK_SCRIPT_MEMORY_LIMIT", "1048577", &Settings::scriptMemoryLimitMiB, 1024,
+         "Ignoring HALVIK_SCRIPT_MEMORY_LIMIT=\"1048577\": " + memoryLimit},
+        {"HALVIK_SCRIPT_SIZE_LIMIT", "1", &Settings::scriptSizeLimitMiB, 1, std::nullopt},
         {"HALVIK_SCRIPT_SIZE_LIMIT", "1024", &Settings::scriptSizeLimitMiB, 1024, std::nullopt},
         {"HALVIK_SCRIPT_TASK_LIMIT", "3", &Settings::scriptTaskLimit, 3, std::nullopt},
         {"HALVIK_SCRIPT_TASK_LIMIT", "65536", &Settings::scriptTaskLimit, 65536, std::nullopt},
         {"HALVIK_SCRIPT_TASK_LIMIT", "2", &Settings::scriptTaskLimit, 256,
-         "Ignoring HALVIK_SCRIPT_TASK_LIMIT=\"2\": not a whole number of tasks from 3 to 65536; script jobs may "
-         "have 256 tasks."},
+         "Ignoring HALVIK_SCRIPT_TASK_LIMIT=\"2\": " + taskLimit},
+        {"HALVIK_SCRIPT_TASK_LIMIT", "65537", &Settings::scriptTaskLimit, 256,
+         "Ignoring HALVIK_SCRIPT_TASK_LIMIT=\"65537\": " + taskLimit},
+        {"HALVIK_SCRIPT_SIZE_LIMIT", "0", &Settings::scriptSizeLimitMiB, 16,
+         "Ignoring HALVIK_SCRIPT_SIZE_LIMIT=\"0\": " + sizeLimit},
         {"HALVIK_SCRIPT_SIZE_LIMIT", "1025", &Settings::scriptSizeLimitMiB, 16,
-         "Ignoring HALVIK_SCRIPT_SIZE_LIMIT=\"1025\": not a whole number of MiB from 1 to 1024; script files may be "
-         "16 MiB."},
+         "Ignoring HALVIK_SCRIPT_SIZE_LIMIT=\"1025\": " + sizeLimit},
         {"HALVIK_STOP_GRACE", "0", &Settings::stopGraceSeconds, 0, std::nullopt},
         {"HALVIK_STOP_GRACE", "86400", &Settings::stopGraceSeconds, 86400, std::nullopt},
         {"HALVIK_STOP_GRACE", "-1", &Settings::stopGraceSeconds, 30,
-         "Ignoring HALVIK_STOP_GRACE=\"-1\": not a whole number of seconds from 0 to 86400; a stopping server works "
-         "off its queue for 30 seconds."},
+         "Ignoring HALVIK_STOP_GRACE=\"-1\": " + stopGrace},
+        {"HALVIK_STOP_GRACE", "86401", &Settings::stopGraceSeconds, 30,
+         "Ignoring HALVIK_STOP_GRACE=\"86401\": " + stopGrace},
         {"HALVIK_MAIL_RECIPIENT_LIMIT", "1", &Settings::mailRecipientLimit, 1, std::nullopt},
         {"HALVIK_MAIL_RECIPIENT_LIMIT", "1000000", &Settings::mailRecipientLimit, 1'000'000, std::nullopt},
         {"HALVIK_MAIL_RECIPIENT_LIMIT", "0", &Settings::mailRecipientLimit, 1000,
-         "Ignoring HALVIK_MAIL_RECIPIENT_LIMIT=\"0\": not a whole number of recipients from 1 to 1000000; a mail may "
-         "have 1000 recipients."},
+         "Ignoring HALVIK_MAIL_RECIPIENT_LIMIT=\"0\": " + recipientLimit},
+        {"HALVIK_MAIL_RECIPIENT_LIMIT", "1000001", &Settings::mailRecipientLimit, 1000,
+         "Ignoring HALVIK_MAIL_RECIPIENT_LIMIT=\"1000001\": " + recipientLimit},
         {"HALVIK_MAIL_SIZE_LIMIT", "1", &Settings::mailSizeLimitMiB, 1, std::nullopt},
+        {"HALVIK_MAIL_SIZE_LIMIT", "1024", &Settings::mailSizeLimitMiB, 1024, std::nullopt},
+        {"HALVIK_MAIL_SIZE_LIMIT", "0", &Settings::mailSizeLimitMiB, 25,
+         "Ignoring HALVIK_MAIL_SIZE_LIMIT=\"0\": " + mailSizeLimit},
+        {"HALVIK_MAIL_SIZE_LIMIT", "1025", &Settings::mailSizeLimitMiB, 25,
+         "Ignoring HALVIK_MAIL_SIZE_LIMIT=\"1025\": " + mailSizeLimit},
         {"HALVIK_MAIL_SIZE_LIMIT", "2 MiB", &Settings::mailSizeLimitMiB, 25,
-         "Ignoring HALVIK_MAIL_SIZE_LIMIT=\"2 MiB\": not a whole number of MiB from 1 to 1024; a mail may be 25 MiB."},
+         "Ignoring HALVIK_MAIL_SIZE_LIMIT=\"2 MiB\": " + mailSizeLimit},
+        {"HALVIK_QUEUE_LIMIT", "1", &Settings::queueLimit, 1, std::nullopt},
         {"HALVIK_QUEUE_LIMIT", "10000000", &Settings::queueLimit, 10'000'000, std::nullopt},
+        {"HALVIK_QUEUE_LIMIT", "0", &Settings::queueLimit, 100'000,
+         "Ignoring HALVIK_QUEUE_LIMIT=\"0\": " + queueLimit},
         {"HALVIK_QUEUE_LIMIT", "10000001", &Settings::queueLimit, 100'000,
-         "Ignoring HALVIK_QUEUE_LIMIT=\"10000001\": not a whole number of jobs from 1 to 10000000; the queue may hold "
-         "100000 jobs."},
+         "Ignoring HALVIK_QUEUE_LIMIT=\"10000001\": " + queueLimit},
         {"HALVIK_MAIL_RETRY_FIRST", "1", &Settings::mailRetryFirstSeconds, 1, std::nullopt},
+        {"HALVIK_MAIL_RETRY_FIRST", "3600", &Settings::mailRetryFirstSeconds, 3600, std::nullopt},
         {"HALVIK_MAIL_RETRY_FIRST", "0", &Settings::mailRetryFirstSeconds, 60,
-         "Ignoring HALVIK_MAIL_RETRY_FIRST=\"0\": not a whole number of seconds from 1 to 86400; a deferred mail is "
-         "first tried again after 60 seconds."},
+         "Ignoring HALVIK_MAIL_RETRY_FIRST=\"0\": " + retryFirst},
+        {"HALVIK_MAIL_RETRY_FIRST", "86401", &Settings::mailRetryFirstSeconds, 60,
+         "Ignoring HALVIK_MAIL_RETRY_FIRST=\"86401\": " + retryFirst},
+        {"HALVIK_MAIL_RETRY_MAX", "60", &Settings::mailRetryMaxSeconds, 60, std::nullopt},
         {"HALVIK_MAIL_RETRY_MAX", "86400", &Settings::mailRetryMaxSeconds, 86400, std::nullopt},
+        {"HALVIK_MAIL_RETRY_MAX", "0", &Settings::mailRetryMaxSeconds, 3600,
+         "Ignoring HALVIK_MAIL_RETRY_MAX=\"0\": " + retryMax},
         {"HALVIK_MAIL_RETRY_MAX", "86401", &Settings::mailRetryMaxSeconds, 3600,
-         "Ignoring HALVIK_MAIL_RETRY_MAX=\"86401\": not a whole number of seconds from 1 to 86400; retries of a mail "
-         "are at most 3600 seconds."},
+         "Ignoring HALVIK_MAIL_RETRY_MAX=\"86401\": " + retryMax},
         {"HALVIK_MAIL_GIVE_UP", "1", &Settings::mailGiveUpSeconds, 1, std::nullopt},
         {"HALVIK_MAIL_GIVE_UP", "31536000", &Settings::mailGiveUpSeconds, 31'536'000, std::nullopt},
+        {"HALVIK_MAIL_GIVE_UP", "0", &Settings::mailGiveUpSeconds, 432'000,
+         "Ignoring HALVIK_MAIL_GIVE_UP=\"0\": " + giveUp},
         {"HALVIK_MAIL_GIVE_UP", "31536001", &Settings::mailGiveUpSeconds, 432'000,
-         "Ignoring HALVIK_MAIL_GIVE_UP=\"31536001\": not a whole number of seconds from 1 to 31536000; a deferred mail "
-         "is given up after 432000 seconds."},
+         "Ignoring HALVIK_MAIL_GIVE_UP=\"31536001\": " + giveUp},
         {"HALVIK_FAILED_KEEP", "1", &Settings::failedKeepDays, 1, std::nullopt},
         {"HALVIK_FAILED_KEEP", "3650", &Settings::failedKeepDays, 3650, std::nullopt},
+        {"HALVIK_FAILED_KEEP", "0", &Settings::failedKeepDays, 30,
+         "Ignoring HALVIK_FAILED_KEEP=\"0\": " + failedKeep},
         {"HALVIK_FAILED_KEEP", "3651", &Settings::failedKeepDays, 30,
-         "Ignoring HALVIK_FAILED_KEEP=\"3651\": not a whole number of days from 1 to 3650; failed mail is kept for 30 "
-         "days."},
+         "Ignoring HALVIK_FAILED_KEEP=\"3651\": " + failedKeep},
     };
     for (const Row& row : rows) {
         // The value is joined to a string here, so a row in this table must not use a null value.
@@ -180,7 +220,24 @@
     // A new setting raises this count by one, because the lookup answers x for names it does not
     // know.
     ASSERT_EQ(reading.complaints.size(), 11u);
-    for (const std::string& complaint : reading.complaints) EXPECT_TRUE(complaint.starts_with("Ignoring HALVIK_"));
+    // The order of the complaints is left open. What counts is that each variable has one line of
+    // its own with its own range and default, so a new setting needs a line here as well.
+    const std::string lines[] = {
+        "Ignoring HALVIK_SCRIPT_TIME_LIMIT=\"x\": " + timeLimit,
+        "Ignoring HALVIK_SCRIPT_MEMORY_LIMIT=\"x\": " + memoryLimit,
+        "Ignoring HALVIK_SCRIPT_SIZE_LIMIT=\"x\": " + sizeLimit,
+        "Ignoring HALVIK_SCRIPT_TASK_LIMIT=\"x\": " + taskLimit,
+        "Ignoring HALVIK_MAIL_RECIPIENT_LIMIT=\"x\": " + recipientLimit,
+        "Ignoring HALVIK_MAIL_SIZE_LIMIT=\"x\": " + mailSizeLimit,
+        "Ignoring HALVIK_QUEUE_LIMIT=\"x\": " + queueLimit,
+        "Ignoring HALVIK_MAIL_RETRY_FIRST=\"x\": " + retryFirst,
+        "Ignoring HALVIK_MAIL_RETRY_MAX=\"x\": " + retryMax,
+        "Ignoring HALVIK_MAIL_GIVE_UP=\"x\": " + giveUp,
+        "Ignoring HALVIK_FAILED_KEEP=\"x\": " + failedKeep,
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(reading.complaints.begin(), reading.complaints.end(), line), 1) << line;
+    }
 }
 
 // The first retry of a mail never waits longer than the longest wait between retries.
@@ -206,6 +263,22 @@
          {"HALVIK_MAIL_RETRY_FIRST=600 is above HALVIK_MAIL_RETRY_MAX=60; the first retry of a mail comes after 60 "
           "seconds."}},
         {"60", "60", 60, 60, {}},
+        // The greatest first wait is used when the longest wait allows it. 3601 is one second above
+        // the default longest wait and 59 one second below the default first wait, and one second
+        // is enough for the cut.
+        {"86400", "86400", 86400, 86400, {}},
+        {"3601",
+         nullptr,
+         3600,
+         3600,
+         {"HALVIK_MAIL_RETRY_FIRST=3601 is above HALVIK_MAIL_RETRY_MAX=3600; the first retry of a mail comes after "
+          "3600 seconds."}},
+        {nullptr,
+         "59",
+         59,
+         59,
+         {"HALVIK_MAIL_RETRY_FIRST=60 is above HALVIK_MAIL_RETRY_MAX=59; the first retry of a mail comes after 59 "
+          "seconds."}},
         {"7200",
          nullptr,
          3600,
